In the set-up of the update popup, the popup, its panel, the offer label, the marquee and the buttons each repeat the same statements to set name, parent and bounds. This buries what is particular to each control and makes it easy to miss a step or address the wrong control when copying a block. State that shared set-up once, and keep names, parents and bounds exactly as they are.

CreateUpdateComponents builds its controls by hand. After each Create call come three statements in a fixed order: SetName, SetParent and SetBounds. This happens for AdvSmoothPopupUpdate, RzPanelUpdate, RzLabelUpdateInfo and AdvSmoothWin8MarqueeUpdate, and a fifth time inside the button lambda. Each of the four fields is spelled out in three consecutive calls, so a copied block in which one field name is left unchanged would still compile and would move or rename the wrong control. The lines that really distinguish a control, such as its header caption, colour or alignment, are hard to pick out among the repetition.

The three statements use only members that ui::TControl has or inherits, and every control here derives from that class. A plain function in the anonymous namespace, taking a TControl reference, is therefore enough. I call it NameAndPlace. It takes the name, the parent and the four bounds, and it makes the three calls in the present order. None of the three setters is virtual, so calling them through the base reference runs the same code as today.

I considered a template that also creates the control and returns it. That would shorten each block by one more line, but each of the four form fields would then be assigned only after SetParent and SetBounds had run, whereas today it is assigned before them. Probably nothing reads the fields in between, but keeping Create at the call site avoids the question and leaves the concrete type next to the field. A table with a loop does not suit these controls either, because their types differ and most of them need further settings of their own. The button lambda stays, since it holds what is specific to the buttons, and it only hands its first three setters over to the function.

The results are the same for every control. The marquee gets left 16, top 94, width kPopupWidth - 34 and height 14 on RzPanelUpdate, both under the present lines and through NameAndPlace. For the panel, header is kHeaderHeight, which is 32, and kPopupHeight is 214, so its height is 214 - 32 - 1 = 181 in both forms, with left 1 and top 32. The name strings must stay as they are, because components can be looked up by name and the translation code writes texts into the form's components.

The one new risk is the row of four int parameters, where two values could be swapped without a compiler complaint. I keep them in the order of SetBounds, so each argument list can be carried over directly. No header has to change, because the function is local to this file. A test should find each control by its name and check its parent and its BoundsRect. The popup belongs on the form at left 10 and top 0, the panel on the popup, and the label, the marquee and both buttons on the panel, with the buttons at top 124 and 180 by 40 in size.

@@ -12,42 +12,43 @@
 constexpr int kPopupLeft = 10;
 constexpr ui::TColor kCancelButtonColor = ui::TColor::Rgb(0x4A5366);
 
+// What every control of the popup needs first: its name, its parent and its bounds on that parent.
+void NameAndPlace(ui::TControl& control, const char* name, ui::TControl* parent, int left, int top, int width,
+                  int height) {
+    control.SetName(name);
+    control.SetParent(parent);
+    control.SetBounds(left, top, width, height);
+}
+
 }  // namespace
 
 void TFormMain::CreateUpdateComponents() {
     PublisherKeySha256 = std::string(update::PinnedPublisherKeySha256());
     AdvSmoothPopupUpdate = Create<ui::TSmoothPopup>();
-    AdvSmoothPopupUpdate->SetName("AdvSmoothPopupUpdate");
-    AdvSmoothPopupUpdate->SetParent(this);
-    AdvSmoothPopupUpdate->SetBounds(kPopupLeft, 0, kPopupWidth, kPopupHeight);
+    NameAndPlace(*AdvSmoothPopupUpdate, "AdvSmoothPopupUpdate", this, kPopupLeft, 0, kPopupWidth,
+                 kPopupHeight);
     AdvSmoothPopupUpdate->SetHeaderCaption("Update-Assistent");
 
     const int header = ui::TSmoothPopup::kHeaderHeight;
     RzPanelUpdate = Create<ui::TPanel>();
-    RzPanelUpdate->SetName("RzPanelUpdate");
-    RzPanelUpdate->SetParent(AdvSmoothPopupUpdate);
-    RzPanelUpdate->SetBounds(1, header, kPopupWidth - 2, kPopupHeight - header - 1);
+    NameAndPlace(*RzPanelUpdate, "RzPanelUpdate", AdvSmoothPopupUpdate, 1, header, kPopupWidth - 2,
+                 kPopupHeight - header - 1);
     RzPanelUpdate->SetColor(ui::kPanelColor);
 
     RzLabelUpdateInfo = Create<ui::TLabel>();
-    RzLabelUpdateInfo->SetName("RzLabelUpdateInfo");
-    RzLabelUpdateInfo->SetParent(RzPanelUpdate);
-    RzLabelUpdateInfo->SetBounds(16, 14, kPopupWidth - 34, 70);
+    NameAndPlace(*RzLabelUpdateInfo, "RzLabelUpdateInfo", RzPanelUpdate, 16, 14, kPopupWidth - 34, 70);
     RzLabelUpdateInfo->SetAlignment(ui::TTextAlign::Center);
     RzLabelUpdateInfo->SetLayout(ui::TTextVAlign::Center);
     RzLabelUpdateInfo->SetWordWrap(true);
     RzLabelUpdateInfo->SetFont(ui::TFontSpec{"Segoe UI", 14, false, ui::kWhite});
 
     AdvSmoothWin8MarqueeUpdate = Create<ui::TMarquee>();
-    AdvSmoothWin8MarqueeUpdate->SetName("AdvSmoothWin8MarqueeUpdate");
-    AdvSmoothWin8MarqueeUpdate->SetParent(RzPanelUpdate);
-    AdvSmoothWin8MarqueeUpdate->SetBounds(16, 94, kPopupWidth - 34, 14);
+    NameAndPlace(*AdvSmoothWin8MarqueeUpdate, "AdvSmoothWin8MarqueeUpdate", RzPanelUpdate, 16, 94,
+                 kPopupWidth - 34, 14);
 
     auto button = [this](const char* name, const char* caption, int left, ui::TColor color, ui::TColor text) {
         auto* b = Create<ui::TBmpButton>();
-        b->SetName(name);
-        b->SetParent(RzPanelUpdate);
-        b->SetBounds(left, 124, 180, 40);
+        NameAndPlace(*b, name, RzPanelUpdate, left, 124, 180, 40);
         b->SetCaption(caption);
         b->SetParentColor(false);
         b->SetColor(color);
